A response whose Content-Length value is a comma-separated list, such as "5, 5", is refused as a bad length, although the same number repeated on two separate header lines is accepted. Intermediaries may join repeated lines into one, so the parser should treat both forms alike. Please accept a list whose members are all the same number, with optional white space around the commas. Lists that disagree or have an empty member must still fail with the bad-length error. For a disagreeing list such as "5, 6", that may now happen at the line's end, after the value has been reported.

The parser already takes a position on repeated lengths. When a Content-Length line ends, `FinishHeaderLine` compares the new number with the one stored earlier, and its comment says that 5 and 5 pass while 5 and 6 fail. A recipient or proxy is allowed to combine repeated header lines into one line with a comma between the values, so "5, 5" carries exactly the same information as two lines of 5. Today only the two-line form is accepted.

The cause is in `LengthByte`. It knows two kinds of byte: a digit, taken while `line_length` is 0, and white space after at least one digit. Everything else falls through to `HTTP_PARSE_BAD_LENGTH`, and a comma is part of everything else. The function therefore rejects the list before it knows whether the members agree.

Take the value "5, 5" under the present lines. The digit 5 sets `remaining` to 5 and `length_digits` to 1. The comma is neither a digit nor white space, so the call fails at that byte. The second 5 is never examined, even though it would have passed the comparison that a second header line gets.

The rule I want is that a comma settles one length exactly as the end of the line does. The comparison, the setting of `has_length` and the copy into `content_length` therefore belong in one helper, which I call `SettleLength`. `LengthByte` calls it on a comma and `FinishHeaderLine` calls it for the last or only member. The first settled number becomes the message length and later ones must match it, whether they come from the same line or from another one.

I considered collecting the value in `line` and splitting it when the line ends, in the way that Transfer-Encoding values are tested from that buffer. That needs a limit on the list's length, or a rule for a buffer that fills up, and it needs a second pass over the text. Settling each member as its comma arrives needs neither, because the only thing to remember between members is the agreed number, and `content_length` already holds it. No field has to be added to the parser either.

With the helper in place, "5, 5" goes as follows. The first 5 sets `remaining` to 5, and the comma makes `SettleLength` store `content_length` as 5, set `has_length` and clear `remaining`. The space is skipped and the second 5 sets `remaining` to 5 again. At the line feed `FinishHeaderLine` settles that member, finds 5 equal to 5, and goes on to raise `on_header_line_complete`.

The value "5, 6" follows the same path up to the line feed, where `remaining` is 6 and `content_length` is 5, so it ends with `HTTP_PARSE_BAD_LENGTH`. The error is the same as today, but it comes later than at the comma. `on_header_value` has probably seen the text by then, and that matches what happens when two separate lines disagree. With three members, as in "5, 6, 5", the second comma already finds the mismatch, so the third member is never read.

White space needs more care than it does now. A space after digits must close the number, so that "1 2" keeps failing at the 2. A space after a comma comes before any digit of the next member and has to be harmless. The white space before the first digit of the whole value is probably consumed before `LengthByte` runs, so a space that arrives there with no digits belongs to a later member, and accepting it does not loosen the plain single-number case.

The present code encodes this progress in two fields: `length_digits` says whether a digit was seen, and `line_length` is borrowed as a flag for trailing white space. With several members, both would have to be reset together at each comma, which is easy to get wrong. One field with three named values is clearer, so I let `length_digits` hold `L_NONE`, `L_DIGITS` or `L_SPACE`. After that, `line_length` no longer plays any part in reading a Content-Length.

`L_NONE` has to be 0. The field starts out zeroed, and the chunk code tests it for zero to detect a size line without digits. Chunk sizes share the field and store only 0 and 1 in it, which are the values of `L_NONE` and `L_DIGITS`. I use the names there as well, so the field has one vocabulary throughout. The numeric values are the same, so chunk parsing behaves exactly as before.

Empty members stay errors. In ",5" and "5,,5" a comma arrives while the phase is `L_NONE`, so `SettleLength` fails on it. In "5," the comma settles the 5 and resets the phase, and the end of the line then finds `L_NONE` and fails. An entirely empty value fails at the same place for the same reason. General list syntax is sometimes read as tolerating empty members, but a length with a missing number says little about what the sender meant, and I prefer to refuse it as the parser does now.

Input that is cut into pieces needs no extra handling. The phase, the digits collected so far and the agreed length all live in the parser, so a cut between the comma and the next digit resumes where it stopped. One small difference follows from settling early: `has_length` becomes set at the first comma instead of at the line feed. The client asks `http_response_parser_length_delimited` how the body is framed, and it probably does so only once the headers are complete, when the answer is the same.

The client also keeps an `expected_length` of its own. If it derives that from the header text, it now meets a value such as "5, 5", which the parser used to refuse. Whether it reads the leading number from such text still has to be checked. The parser should go on handing over the value as it was received, because its events are spans of the input, so I do not rewrite the list into a single number for the listener.

Tests should pin down that "5, 5", "5,5" and "5 , 5" each give a five-byte body, and that a line of "5, 5" followed by a separate line of 5 passes too. "5, 6", "5,", ",5", "5,,5" and "1 2" should all end in `HTTP_PARSE_BAD_LENGTH`, as should a line of "5, 5" followed by a line of 6. Running the accepted cases with the input cut at every position would show that the phase survives between calls. A chunked response with a size line lacking digits is worth keeping beside them, since it depends on the same field.

@@ -35,6 +35,15 @@
 // colon or a 33rd byte settles it as another kind.
 enum HeaderKind : uint8_t { H_OTHER, H_CANDIDATE, H_CONTENT_LENGTH, H_TRANSFER_ENCODING };
 
+// How far the number being read has come, kept in `length_digits`. A Content-Length value may be a
+// list, and each of its members goes through the phases afresh; a chunk size uses only the first
+// two. L_NONE must be 0, the value a freshly initialised parser has.
+enum LengthPhase : uint8_t {
+  L_NONE,    // no digit yet
+  L_DIGITS,  // at least one digit, and more may follow
+  L_SPACE,   // white space after the digits: only a comma or the line's end may follow
+};
+
 constexpr uint64_t kMaxLength = uint64_t(1) << 62;
 constexpr uint64_t kMaxChunkSize = uint64_t(1) << 40;
 
@@ -143,25 +152,40 @@
     p->header_kind = H_OTHER;
   }
   p->line_length = 0;
-  p->length_digits = 0;
+  p->length_digits = L_NONE;
+}
+
+// Settles the length collected in `remaining`: one member of a Content-Length list, or the whole
+// value when it has no comma. The first length settled becomes the message's; every later one,
+// whether in the same line or in a repeated line, must be the same number: 5 and 5 pass, 5 and 6
+// fail. A member without digits fails too.
+bool SettleLength(Run &r) {
+  http_response_parser *p = r.p;
+  if (p->length_digits == L_NONE) return r.Fail(HTTP_PARSE_BAD_LENGTH);
+  if (p->has_length && p->content_length != p->remaining) return r.Fail(HTTP_PARSE_BAD_LENGTH);
+  p->has_length = 1;
+  p->content_length = p->remaining;
+  // Ready for the next member, if a comma brought us here.
+  p->remaining = 0;
+  p->length_digits = L_NONE;
+  return true;
 }
 
 bool LengthByte(Run &r, unsigned char c) {
   http_response_parser *p = r.p;
-  // Digits are taken only while line_length is 0, that is, before any trailing white space: "12 "
-  // gives 12, "1 2" and "1,2" fail, and a value of only spaces has no digits and fails at the
-  // line's end.
-  if (c >= '0' && c <= '9' && p->line_length == 0) {
-    p->remaining = p->remaining * 10 + (c - '0');  // `remaining` collects the digits
-    if (p->remaining > kMaxLength) return r.Fail(HTTP_PARSE_BAD_LENGTH);
-    p->length_digits = 1;
+  // "12 " gives 12 and "12, 12" gives 12 as well, as repeated lines joined into one look like that.
+  // "1 2" fails at the 2, "1,2" at the line's end, and ",1" at the comma.
+  if (c == ',') return SettleLength(r);
+  if (c == ' ' || c == '\t') {
+    // White space ends a number that has begun; before the digits of a member it means nothing.
+    if (p->length_digits == L_DIGITS) p->length_digits = L_SPACE;
     return true;
   }
-  if ((c == ' ' || c == '\t') && p->length_digits) {
-    p->line_length = 1;  // trailing white space: no more digits allowed
-    return true;
-  }
-  return r.Fail(HTTP_PARSE_BAD_LENGTH);
+  if (c < '0' || c > '9' || p->length_digits == L_SPACE) return r.Fail(HTTP_PARSE_BAD_LENGTH);
+  p->remaining = p->remaining * 10 + (c - '0');  // `remaining` collects the digits
+  if (p->remaining > kMaxLength) return r.Fail(HTTP_PARSE_BAD_LENGTH);
+  p->length_digits = L_DIGITS;
+  return true;
 }
 
 bool FinishHeaderLine(Run &r) {
@@ -170,11 +194,9 @@
   // a value.
   if (!p->value_seen && !r.Span(r.ev->on_header_value, "", 0)) return false;
   if (p->header_kind == H_CONTENT_LENGTH) {
-    if (!p->length_digits) return r.Fail(HTTP_PARSE_BAD_LENGTH);
-    // A repeated Content-Length must repeat the same number: 5 and 5 pass, 5 and 6 fail.
-    if (p->has_length && p->content_length != p->remaining) return r.Fail(HTTP_PARSE_BAD_LENGTH);
-    p->has_length = 1;
-    p->content_length = p->remaining;
+    // The line's end settles the last or only member, as a comma does the ones before it; an empty
+    // value and a list ending in a comma have no digits here and fail.
+    if (!SettleLength(r)) return false;
   } else if (p->header_kind == H_TRANSFER_ENCODING) {
     // Trailing white space is trimmed, then "chunked" must be the last coding, case aside: "gzip,
     // chunked" is chunked, while "chunked, gzip" and "xchunked" are not. A later Transfer-Encoding
@@ -214,7 +236,7 @@
   if (p->chunked) {
     p->state = S_CHUNK_SIZE;
     p->content_length = 0;
-    p->length_digits = 0;
+    p->length_digits = L_NONE;
   } else if (p->has_length) {
     p->state = S_BODY_LENGTH;
     p->remaining = p->content_length;
@@ -226,7 +248,7 @@
 
 bool ChunkSizeDone(Run &r) {
   http_response_parser *p = r.p;
-  if (!p->length_digits) return r.Fail(HTTP_PARSE_BAD_CHUNK);
+  if (p->length_digits == L_NONE) return r.Fail(HTTP_PARSE_BAD_CHUNK);
   // During chunked framing, content_length holds the current chunk's size; size 0 is the last
   // chunk and leads to the trailer.
   if (p->content_length == 0) {
@@ -338,7 +360,7 @@
       if (digit >= 0) {
         p->content_length = p->content_length * 16 + digit;
         if (p->content_length > kMaxChunkSize) return r.Fail(HTTP_PARSE_BAD_CHUNK);
-        p->length_digits = 1;
+        p->length_digits = L_DIGITS;
         return true;
       }
       if (c == '\r') {
@@ -370,7 +392,7 @@
       if (c != '\n') return r.Fail(HTTP_PARSE_BAD_CHUNK);
       p->state = S_CHUNK_SIZE;
       p->content_length = 0;
-      p->length_digits = 0;
+      p->length_digits = L_NONE;
       return true;
     case S_TRAILER_START:
       if (c == '\r') {
